The program keeps the display and the computer awake from its start to its end, even when no recording is playing. A window that is left open with a paused recording, or with none, therefore stops the screen from blanking and the computer from going to sleep. By default they should be kept awake while a recording plays and for one minute afterwards, so that a pause or a change of recording does no harm. Users who want something else should be able to set TALVOR_PLAYER_KEEP_AWAKE to "always" or "never"; "playing" names the default, and an unknown value is reported on standard error.

At present main() creates a const MacNoSleeper named noSleeper right after it sets the window icon. It is a local variable of main(), so it lives until the program ends. MacNoSleeper keeps the display and the computer awake for as long as it lives, and nothing in main() connects its lifetime to playback. The cause of the problem is therefore the scope of one variable.

Take a user who opens a recording, plays it for ten minutes, pauses it and leaves the desk. Under the present lines the display stays on until somebody closes the window, perhaps the next morning. The same happens to a user who starts the program without a recording and never plays one. For a laptop on battery, or a desktop that should lock itself when idle, that is the wrong default.

What is needed to do better is already in main(). PlaybackRemote reports the state of playback through state(), and emits changed() when something other than the position may have changed. It is created directly after the memories for playback and playlist. An object that listens to the remote and owns the MacNoSleeper can therefore create and delete it at the right moments, and MacNoSleeper itself needs no change.

I could instead teach MacNoSleeper about playback, but then a class with one simple promise would have to know the player. Its promise, awake while it lives, is just what a std::unique_ptr expresses well. So I add a small class, AwakeKeeper, to the unnamed namespace. It holds the pointer, and follow() decides from the state of the remote whether there should be a sleeper.

Releasing at the very moment playback stops would be too eager. Between two recordings the player probably passes through the stopped state, and a user may pause for a few seconds only. Besides, a desktop may count idle time from the last key or mouse movement, so after a long recording that ends by itself the screen could go dark almost at once. A single-shot QTimer of one minute covers these cases, and playing again within that minute stops the timer and keeps the same sleeper.

The minute has a second benefit. On Linux MacNoSleeper takes the screen-saver inhibition over D-Bus and learns its cookie from an answer that arrives later. If the object were deleted before that answer, there would probably be no cookie to give back, and the inhibition could stay until the program ends. Because the timer starts only after a sleeper exists and playback has left the playing state, a sleeper that follows playback lives for at least a minute while the event loop runs, and that should be ample for the answer.

changed() is not only about the state; the volume and the rate are among the things it covers. If every such signal restarted the timer, a user who moves the volume slider while paused would push the release further away. follow() therefore starts the timer only when there is a sleeper and the timer is not already active. Once the timer has fired there is no sleeper, so later signals in the paused state do nothing.

With the earlier example, the new lines give this. Playback begins, changed() arrives, follow() sees QMediaPlayer::PlayingState and creates the sleeper. At ten minutes the user pauses, and the timer starts. At eleven minutes it fires and resets the pointer. The user who never plays anything gets no sleeper at all, because the follow() call in the constructor finds another state than playing.

Some users will still want the present behaviour, for instance to discuss a paused picture in a meeting. Others may not want the program to interfere with sleep even during playback. A command-line option would be the obvious form, but the options are defined in CommandLine, and parse() rejects unknown ones, so it could not be done here alone. An environment variable fits, since preferX11() and allowMapAsRoot() already use the environment for choices about the platform.

wakefulnessAsSet() reads TALVOR_PLAYER_KEEP_AWAKE and compares it exactly with "always", "never" and "playing". With "always" the constructor creates the sleeper and connects nothing, so it stays until the keeper goes at the end of main(). With "never" the constructor returns before it creates anything. An unset or empty variable means the default without a message. A value such as "Always" is unknown because of its capital letter: it gives a line on standard error that repeats the value, and the default applies. The program starts all the same, because a typing error in this variable is no reason to refuse a window.

The order of construction matters. The keeper has to follow the remote, since it keeps a pointer to it, and as a later local variable it is also destroyed first. I place it directly behind the remote, before the window is shown and before any recording is opened. With "always" the display is thus kept awake a little later than today, after the main window has been constructed rather than before, and I do not expect anybody to notice that.

AwakeKeeper is not a QObject, so the file needs no moc output of its own. The lambdas use the timer as their context object, and since the timer is a member, both connections end with the keeper. The keeper is not const, unlike the noSleeper it replaces, because its lambdas change its members after construction. Copying is disabled, as those lambdas capture this.

One limitation comes from the platform. Where MacNoSleeper starts the caffeinate command, each run covers 120 seconds, and deleting the object probably does not end a run that has already begun. There the computer may stay awake for up to about two minutes longer than the one-minute delay. That is still bounded, so I accept it.

A test of the whole program should pin down that no inhibition is requested at the start without a recording, that one is requested when playback begins, and that it is given back a minute after a pause but not when playback resumes within that minute. It should also cover "always", "never" and an unknown value with its message. A test that expects an inhibition immediately after the start would contradict the new default, so whether one exists still has to be checked. The variable should also be mentioned in the user documentation, because --help will not name it.

@@ -18,14 +18,18 @@
 #include "windowfront.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
+#include <QMediaPlayer>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,31 @@
 {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+/** When the display and the computer are kept awake. */
+enum class Wakefulness
+{
+    WhilePlaying,
+    Always, ///< as long as the program runs
+    Never,
+};
+
+/** What the user has chosen with TALVOR_PLAYER_KEEP_AWAKE: "playing", "always" or "never". Without
+ *  a choice it is "playing"; so it is for anything else, with a message on standard error. */
+Wakefulness wakefulnessAsSet()
+{
+    const QByteArray choice = qgetenv("TALVOR_PLAYER_KEEP_AWAKE");
+    if (choice == "always")
+        return Wakefulness::Always;
+    if (choice == "never")
+        return Wakefulness::Never;
+    if (!choice.isEmpty() && choice != "playing")
+        std::fprintf(stderr,
+                     "talvor-player: TALVOR_PLAYER_KEEP_AWAKE can be playing, always or never, "
+                     "but not \"%s\".\n",
+                     choice.constData());
+    return Wakefulness::WhilePlaying;
 }
 
 void useLanguageFont()
@@ -101,6 +130,54 @@
     window->close();
     QCoreApplication::quit();
 }
+
+/**
+ * Keeps the display and the computer awake when the user wants it: by default while a recording is
+ * played and for a minute after, so that neither a short pause nor the change to the next recording
+ * lets go of them.
+ *
+ * The remote must outlive it. GUI thread only.
+ */
+class AwakeKeeper
+{
+public:
+    AwakeKeeper(const PlaybackRemote *remote, Wakefulness wakefulness) : mRemote(remote)
+    {
+        if (wakefulness == Wakefulness::Never)
+            return;
+        if (wakefulness == Wakefulness::Always) {
+            mNoSleeper.reset(new MacNoSleeper);
+            return;
+        }
+        mReleaseTimer.setSingleShot(true);
+        mReleaseTimer.setInterval(ReleaseMs);
+        QObject::connect(&mReleaseTimer, &QTimer::timeout, &mReleaseTimer,
+                         [this] { mNoSleeper.reset(); });
+        QObject::connect(remote, &PlaybackRemote::changed, &mReleaseTimer, [this] { follow(); });
+        follow();
+    }
+
+private:
+    Q_DISABLE_COPY(AwakeKeeper)
+
+    static constexpr int ReleaseMs = 60000;
+
+    /** What else changes while nothing plays, such as the volume, does not put off the release. */
+    void follow()
+    {
+        if (mRemote->state() == QMediaPlayer::PlayingState) {
+            mReleaseTimer.stop();
+            if (!mNoSleeper)
+                mNoSleeper.reset(new MacNoSleeper);
+        } else if (mNoSleeper && !mReleaseTimer.isActive()) {
+            mReleaseTimer.start();
+        }
+    }
+
+    const PlaybackRemote *mRemote;
+    std::unique_ptr<MacNoSleeper> mNoSleeper; // null while the computer may sleep
+    QTimer mReleaseTimer;
+};
 
 } // namespace
 
@@ -125,7 +202,6 @@
 
     QApplication application(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":image/logo.png")));
-    const MacNoSleeper noSleeper;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QFont font(QStringLiteral("Calibri"));
     font.setPointSize(11);
@@ -141,6 +217,7 @@
     const PlaybackMemory playbackMemory(&window);
     PlaylistMemory playlistMemory(&window);
     PlaybackRemote remote(&window);
+    AwakeKeeper awakeKeeper(&remote, wakefulnessAsSet());
     const MediaKeys mediaKeys(&remote);
     const MediaControls mediaControls(&remote);
     QObject::connect(&mediaControls, &MediaControls::quitRequested, &window,
